When an image in the UTF-16 text test does not match objcopy's, the failure hardly helps: the ASCII comparison does not name its fixture, and neither comparison says how the bytes differ. A failure should give both sizes and the first differing byte, so that it can be diagnosed from the log.

MarkedTextGivesTheImageOfItsAsciiCopy compares image bytes with objcopy's output twice, each time as a plain boolean. The ASCII comparison, ASSERT_TRUE(ascii.bytes == expected), has no message, so on failure GoogleTest prints the expression and that it was false. The loop runs over several fixtures, and nothing in that assertion says which one was being read. The UTF-16 comparison only adds that the result differs from objcopy's image. A truncated image, one shifted byte and an empty objcopy output therefore all look the same in the log.

Switching to EXPECT_EQ on the two strings would be the shortest way to show more, but these are binary images, and GoogleTest would print both as long escaped strings. I prefer to keep the boolean comparisons and stream a short description from a local helper, difference. It reports both sizes, the offset where the images part and the byte each holds there. The support header already has hex_text and byte_text for formatting, so the offset and the bytes read as they do in other tests. The ASCII message also starts with f.name, because that check is the one without any text of its own.

The edge case is one image being a prefix of the other. The scan stops at the end of the shorter string, and indexing there would not give a real byte, so the helper says "no byte" for the side that has ended. The same path covers an empty expected image, which is what read_file returns if objcopy wrote no file. Neither condition changes, so what passes today still passes, and the message is built only when a comparison fails.

Take a reader that gives the bytes "AB" where objcopy gives "AC". Today the ASCII check reports just a false expression. With the helper it names the fixture and adds "size 2, expected 2; first difference at offset 0x1: 0x42, expected 0x43". If the reader stops after "A" and objcopy gives "AB", the text becomes "size 1, expected 2; first difference at offset 0x1: no byte, expected 0x42", which points to a lost tail and not to a wrong byte.

@@ -66,6 +66,21 @@
            image_format::srecord}};
 }
 
+// How two images that are not equal differ, for the message of a failed comparison: printed whole,
+// their binary bytes would be hard to read.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  // One image may end where the other goes on.
+  auto byte_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? byte_text(static_cast<unsigned char>(bytes[at])) : "no byte"s;
+  };
+  return "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + hex_text(at) + ": " + byte_there(got) + ", expected " +
+         byte_there(expected);
+}
+
 TEST(Utf16Text, MarkedTextGivesTheImageOfItsAsciiCopy) {
   SKIP_WITHOUT("objcopy");
   scratch_directory dir;
@@ -78,7 +93,8 @@
     ASSERT_TRUE(ascii.ok) << ascii.err;
     // The ASCII reading has to agree with objcopy first; only then does a difference below point
     // to the UTF-16 path.
-    ASSERT_TRUE(ascii.bytes == expected);
+    ASSERT_TRUE(ascii.bytes == expected)
+        << f.name << " in ASCII differs from objcopy's image: " << difference(ascii.bytes, expected);
     for (const encoding& e : kMarked) {
       // Naming the format must not bypass the conversion from UTF-16, so each file is read both
       // ways.
@@ -89,7 +105,8 @@
         ASSERT_TRUE(got.ok) << got.err;
         EXPECT_EQ(f.format, got.format);
         EXPECT_EQ(ascii.start, got.start);
-        EXPECT_TRUE(got.bytes == expected) << "differs from objcopy's image of the ASCII copy";
+        EXPECT_TRUE(got.bytes == expected) << "differs from objcopy's image of the ASCII copy: "
+                                           << difference(got.bytes, expected);
         std::remove(f.name);
       }
     }
